The CEST lookup benchmark always measures the same sample, every 15th permitted NCM, so there is no way to time the lookup for one particular code. Let the user name one or more NCMs after the number of rounds, with or without dots, and measure those instead. A code that is not eight digits should be refused with a message. Without named NCMs, the sample stays as it is.

The benchmark takes its rounds from argv[1] and builds its set of NCMs only from the list that loadCest returns, walking it in steps of 15. With 100 codes that means indexes 0, 15 and so on up to 90, so the code at index 7 is never measured. Someone who suspects that one NCM is slow, or who wants to time a code that no CEST permits, has to change the source. The cause is simply that the selection has no input other than the loaded table.

I considered making the step of 15 an argument. A step of 1 would reach each returned code, but the result would still be an average over many lookups, and a code absent from the table would stay out of reach. Naming the codes answers the question directly. They go after the rounds because argv[1] already has a meaning, and existing calls with no argument or only a number of rounds must keep working. The price is that the rounds must be given before any NCM, so the usage line has to say so.

The lookup in kCestLookupSql passes both codes through so_numero, so dots make no difference to which rows match. I still want to accept both spellings and bring them to one form, so that 22021000 and 2202.10.00 lead to the same literal and therefore the same measurement. ncmAsWritten already produces the dotted form for the loaded codes, so I reuse it after taking out the dots and checking that exactly eight characters from 0 to 9 remain. The check matters because a short code such as 2202, or one with a mistyped letter, would otherwise run as a lookup that means something else, and its timing would look valid.

Today the arguments "9 22021000" give nine rounds over the usual sample, and the second argument has no effect on the selection. With the new behaviour ncms holds only 2202.10.00, and each of the nine rounds performs one lookup per side. The arguments "9 2202" print a message naming 2202 on stderr and return 1. I do this check at the very start of main, before the temporary database is created and the CEST files are loaded, so a typing mistake costs no waiting time. The table is still loaded in full when NCMs are named, since the lookup has to run against the real data.

A well-formed code that is not in the table is accepted, because a lookup that finds nothing is also worth timing. A code given twice is looked up twice per round, which is harmless. A check by hand should cover a dotted and an undotted spelling of one code, a code of the wrong length, one with a letter among eight characters, and a run with rounds alone, which must still take every 15th code.

@@ -4,7 +4,10 @@
 // The sides alternate in rounds; each round runs the lookup for a set of
 // NCMs and reads every row.
 //
-//   bench_cest_ncm [rounds]   (default 9)
+//   bench_cest_ncm [rounds [ncm...]]   (default 9, every 15th permitted NCM)
+//
+// NCMs named after the rounds, as 22021000 or 2202.10.00, are looked up in
+// place of that sample.
 #include <HostDb.h>
 
 #include <classification/DetalheSql.h>
@@ -184,9 +187,30 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// An NCM from the command line, with or without its dots, in the form NNNN.NN.NN; empty when it
+// is not eight digits.
+QString ncmFromArgument(const char *argument) {
+    const QString digits = QString::fromLocal8Bit(argument).remove(u'.');
+    const bool valid =
+        digits.size() == 8 && std::all_of(digits.begin(), digits.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return valid ? ncmAsWritten(digits) : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // The NCMs to look up. Those named are checked first, so that a mistyped one is refused before
+    // the database is built.
+    QStringList ncms;
+    for (int i = 2; i < argc; ++i) {
+        const QString ncm = ncmFromArgument(argv[i]);
+        if (ncm.isEmpty()) {
+            std::fprintf(stderr, "not an NCM of eight digits: %s\n", argv[i]);
+            return 1;
+        }
+        ncms << ncm;
+    }
     // At least one round runs, because the figures divide by the number of rounds and read the
     // first ratio.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
@@ -200,11 +224,12 @@
     hostdb::createDatabase(file, routines, options);
     auto s = sql::openEmbedded(file, routines);
     const QStringList all = loadCest(*s, QStringLiteral(FISCAL_SHARED_DATA));
-    // Every 15th permitted NCM: a CEST of its own, of a prefix, or both.
-    QStringList ncms;
-    // With 100 codes this takes indexes 0, 15 and so on up to 90, seven lookups in all.
-    for (qsizetype i = 0; i < all.size(); i += 15)
-        ncms << all[i];
+    // With none named, every 15th permitted NCM: a CEST of its own, of a prefix, or both.
+    if (ncms.isEmpty()) {
+        // With 100 codes this takes indexes 0, 15 and so on up to 90, seven lookups in all.
+        for (qsizetype i = 0; i < all.size(); i += 15)
+            ncms << all[i];
+    }
 
     // A second connection to the same database file, opened after loadCest has committed, so it
     // can see the loaded rows.
